`AppImageInstaller::apply` and `plan_apply` each work out separately where the app goes and whether, and where, the copy it replaces is kept. The engine records the planned answer before the disk changes, so a later change to just one of them would make that record wrong after a crash. Have that decision made once for both, with results, error texts and order of steps unchanged.

`plan_apply` computes the target with `target_of`, checks it with `is_file`, and sets `backup` to `beside_in(backup_folder, target)` when a file is there. `apply` repeats the same three steps, but they are interleaved with creating folders, copying and moving. Today both give the same answer for the same disk state, so there is no wrong result to correct. The weakness is that nothing ties them together: the interface asks for the plan so that the engine can record it before the disk changes and know where to look after a crash. If someone changes the backup naming or the `is_file` condition in one function only, that record points to the wrong place.

I want one function that takes a target and a backup folder and returns the `Applied` record. The simplest alternative is for `apply` to call `plan_apply` directly, but that returns an optional, because a back-end may be unable to plan. `apply` would then have to dereference an optional that happens to be always filled here, or handle an empty case that can't occur. A free helper beside `beside_in` returns a plain `Applied`, needs no new class member, and leaves both signatures as they are. I call it `replacement_at`.

In `apply`, the record then drives the work: the backup branch runs when `applied.backup` is set, the copy goes to `*applied.backup`, the staged file moves to `applied.path`, and the same record is returned. The order matters, so I keep creating `applications_` ahead of the `is_file` check, and the backup folder is still created only when there is something to keep. The failure messages for the copy and the move stay word for word. `plan_apply` keeps touching nothing on disk, since the helper only looks at the target.

Take a target of `/apps/Placed.AppImage` and a backup folder of `/backups`. If a regular file is at the target, the present lines give the path `/apps/Placed.AppImage` with the backup `/backups/Placed.AppImage` in both functions, and the new lines give the same pair from one place. If nothing is at the target, both versions give that path with no backup, and `apply` skips the copy and never creates `/backups`. A folder at the target also counts as nothing to keep, before and after, because `is_file` accepts only regular files.

A test should pin the agreement itself: call `plan_apply`, then `apply` with the same arguments, and compare the two records, which `Applied` supports with its `==`. It is worth doing this once with an empty Applications folder and once with an older AppImage in place, also checking in the second case that the backup holds the old bytes. The plan is still a look at the disk at one moment, so a file that appears or vanishes between the two calls can make them differ, just as it can now.

@@ -55,6 +55,15 @@
 // The folder joined with the path's file name (an empty name when it has none).
 fs::path beside_in(const fs::path& folder, const fs::path& path) { return folder / path.filename(); }
 
+// What putting an app at `target` comes to: its place, and where in `backup_folder` the
+// file now there is kept (none when there is no file). Only looks; `apply` and its plan
+// both go by it, so that they can't disagree.
+Applied replacement_at(fs::path target, const fs::path& backup_folder) {
+  std::optional<fs::path> backup;
+  if (is_file(target)) backup = beside_in(backup_folder, target);
+  return Applied{std::move(target), std::move(backup)};
+}
+
 }  // namespace
 
 fs::path AppImageInstaller::target_of(const Expected& expected, const std::optional<Installation>& previous) const {
@@ -116,24 +125,22 @@
 std::expected<Applied, PelloError> AppImageInstaller::apply(const Staged& staged, const Expected& expected,
                                                             const std::optional<Installation>& previous,
                                                             const fs::path& backup_folder) {
-  fs::path target = target_of(expected, previous);
   if (auto made = make_folder(applications_); !made) return std::unexpected(std::move(made.error()));
 
-  std::optional<fs::path> backup;
-  if (is_file(target)) {
-    backup = beside_in(backup_folder, target);
+  Applied applied = replacement_at(target_of(expected, previous), backup_folder);
+  if (applied.backup) {
     if (auto made = make_folder(backup_folder); !made) return std::unexpected(std::move(made.error()));
     // Made whole beside its place and renamed there: a backup already at that place is
     // replaced only by a complete one.
-    if (std::error_code kept = keep_copy(target, *backup))
+    if (std::error_code kept = keep_copy(applied.path, *applied.backup))
       return std::unexpected(PelloError::install("couldn't keep the old version: " + error_text(kept)));
   }
   // A new file renamed over the old one: a running copy keeps its own file.
-  if (std::error_code moved = move_path(staged.path, target))
+  if (std::error_code moved = move_path(staged.path, applied.path))
     return std::unexpected(PelloError::install("couldn't move the new version into place: " + error_text(moved)));
 
-  write_desktop_entry(expected, target);
-  return Applied{target, backup};
+  write_desktop_entry(expected, applied.path);
+  return applied;
 }
 
 fs::path AppImageInstaller::desktop_entry_path(const Expected& expected) const {
@@ -172,10 +179,7 @@
 std::optional<Applied> AppImageInstaller::plan_apply(const Staged&, const Expected& expected,
                                                      const std::optional<Installation>& previous,
                                                      const fs::path& backup_folder) const {
-  fs::path target = target_of(expected, previous);
-  std::optional<fs::path> backup;
-  if (is_file(target)) backup = beside_in(backup_folder, target);
-  return Applied{target, backup};
+  return replacement_at(target_of(expected, previous), backup_folder);
 }
 
 std::optional<Applied> AppImageInstaller::plan_restore(const fs::path&, const Expected&, const Installation& current,
